In the find-value dialog, changing the reading, the tolerance or a scale box drops the selected hit and disables Apply, even when the new search still lists that hit. The user must then look for the row again. A selected hit that is still listed should stay selected.

Refresh starts by clearing m_hits, setting the table's row count to 0 and disabling applyButton. That is right for an input that is refused, but it also happens when the new search lists the very hit the user had picked. Narrowing the tolerance to confirm a choice therefore loses the choice. The ranking can also change between searches, so the hit may come back in a different row.

The row number is no use as a memory, so I remember the hit itself. It has to be a copy taken before m_hits.clear(), because SelectedHit returns a pointer into that vector. After the table is filled and the message is set, I look for the same placement: offset, type, width, order and factor. Width matters because a BCD number can start at one offset with several widths. I compare factor and not scale, because scale is only an index into the scales tried and shifts when a box is toggled. The factors come from the same constants on each search, so comparing them exactly is safe.

Take a selected hit with offset 8, order 3 and factor 0.1, found with the boxes for 1 and 0.1 checked, so its scale is 1. Unchecking the box for 1 makes its scale 0. Today the table comes back with no selection and Apply disabled. With the change, the hit is found by its factor, its row is selected and Apply is enabled again if the type has byte orders. If the new search does not list the hit, nothing is selected, as now. An early return for a refused or missing reading also still leaves the table empty, and the remembered hit is gone with it.

Selecting the row goes through the usual selection handling, so HitSelected is emitted again with the same bytes. I accept this, since marking the same bytes twice is probably harmless, and blocking the signal would also keep Apply disabled. A test should select a hit, change the reading so that the hit moves to another row, and check the selected row and the Apply button. It should also toggle a scale box that precedes the hit's own, and tighten the tolerance until the hit drops out, expecting no selection.

@@ -107,6 +107,12 @@
 
 void CFindValueDialog::Refresh()
 {
+    // A copy of the selected hit, taken before the hits go: it is selected again below if the new
+    // search still lists it.
+    std::optional<ValueHit> kept;
+    if (const ValueHit* hit = SelectedHit())
+        kept = *hit;
+
     // Cleared before any check, so every early return leaves an empty table and Apply disabled.
     m_hits.clear();
     ui->hitList->setRowCount(0);
@@ -161,6 +167,17 @@
         ShowInfo(tr("共找到 %n 处，按误差排列，显示前 %1 处", nullptr, total).arg(m_hits.size()), false);
     else
         ShowInfo(tr("共找到 %n 处，按误差排列", nullptr, total), false);
+
+    // The factor is compared, not the scale index, which shifts with the boxes checked. Selecting
+    // the row enables Apply and emits HitSelected as a click does.
+    if (kept) {
+        const auto same = std::find_if(m_hits.begin(), m_hits.end(), [&kept](const ValueHit& hit) {
+            return hit.offset == kept->offset && hit.type == kept->type && hit.width == kept->width &&
+                   hit.order == kept->order && hit.factor == kept->factor;
+        });
+        if (same != m_hits.end())
+            list->selectRow(static_cast<int>(same - m_hits.begin()));
+    }
 }
 
 // The bounds check returns null for a selected row with no matching hit.
